Copying a single picture with transparent parts loses the transparency. The only bitmap put on the clipboard has those parts blended onto white, so a painting program that handles alpha pastes a white background that the file does not have. When one picture with transparent or half-transparent pixels is copied, the clipboard should also offer it as CF_DIBV5 with its own colours and alpha. The white-blended CF_DIB and the file list must stay as they are, in the same order. Opaque pictures and copies of several paths should offer the same formats as today.

For a single path, CopyPicturesToClipboard offers the file list and whatever MakeDib returns, which goes out as CF_DIB. MakeDib reads and decodes the file, then blends each pixel onto white in its inner loop. The decoded Image still has straight alpha at that point, but the block handed to the clipboard no longer does. The loss therefore happens entirely in this step and not in the decoder.

A pixel with the bytes blue 0, green 0, red 255 and alpha 128 shows the effect. Blue and green become (0 * 128 + 255 * 127) / 255, which is 127. Red stays 255, and the fourth byte is set to 0. The receiver gets 127, 127, 255, 0 and cannot recover the half-transparent red. Windows can synthesise CF_DIBV5 from CF_DIB, but that does not help, because the synthesised bitmap starts from colours that are already blended.

I don't want to put alpha into the existing CF_DIB. A BITMAPINFOHEADER with BI_RGB has no way to declare that the fourth byte is alpha, so many programs ignore it. Those programs would then show whatever colour lies under the transparent pixels, where they show white today. CF_DIBV5 is the platform's standard format for this: its header carries an alpha mask and a colour space. The right result is a second bitmap next to the first, with the first one unchanged.

Both bitmaps need the same decoded picture, and reading and decoding the file twice would be wasteful. I therefore move the decoding into CopyPicturesToClipboard and let MakeDib take the decoded result, still returning nullptr when there is none. The explicit check for an empty buffer can go, since DecodeImage accepts any input and gives nothing for bytes it does not recognise. The file's bytes are also released before any bitmap is built, which partly offsets the extra memory.

The two layouts share the row size, the bottom-up order and the allocation, so a keepAlpha parameter on MakeDib is better than a second, nearly identical builder. BITMAPV5HEADER begins with the same fields as BITMAPINFOHEADER, so the common assignments serve both. Only the header size differs up front, and zeroing has to cover that full size instead of the 40 bytes of the short header. The start of the pixels must likewise be computed from the header size, because header + 1 would land inside the longer header.

For the alpha form I use BI_BITFIELDS and fill in the masks. Image stores its bytes as blue, green, red, alpha, so in a little-endian DWORD blue is 0x000000FF, green 0x0000FF00, red 0x00FF0000 and alpha 0xFF000000. With that layout each source row can be copied whole with memcpy to its bottom-up position. For the pixel above, CF_DIBV5 then holds 0, 0, 255, 128, while CF_DIB still holds 127, 127, 255, 0. A picture 3 pixels wide and 2 high takes 40 + 24 = 64 bytes as CF_DIB and 124 + 24 = 148 bytes as CF_DIBV5.

The second bitmap is worth making only when some pixel has an alpha below 255. For an opaque picture it would repeat the same colours, and image.h allows pictures of up to 256 MiB, so an unconditional copy could be expensive. HasTransparency scans the alpha bytes and stops at the first one that is not 255. An opaque photo costs one full scan and puts the same formats on the clipboard as today.

The order on the clipboard needs some care. Placing CF_DIBV5 before CF_DIB would favour alpha for programs that take the first bitmap format they enumerate. It could also change what such programs, or the system's own conversion to CF_BITMAP, produce today. I put it last, so the file list and the white-blended bitmap keep their places and a program that asks for CF_DIBV5 gets the alpha. The cost is that a program going purely by enumeration order keeps getting the white version.

Ownership follows the existing pattern. Once SetClipboardData accepts the new block, its handle is cleared; otherwise it is freed at the end, including when OpenClipboard fails. If there is no memory for the alpha bitmap, its handle stays nullptr and the other two forms are offered as before. The function returns true when any form was accepted, so the comments that speak of two forms need adjusting. GalleryWindow::CopyChosen and the handler for the picture on show call the function with the same arguments and ignore the result, so neither has to change.

A test should copy a small PNG with one half-transparent pixel and read both bitmaps back. It should check the blended bytes in CF_DIB, the untouched bytes and the alpha mask in CF_DIBV5, and that source row 0 is the last row in each. Enumerating the formats for an opaque picture needs attention, because the system lists its synthesised CF_DIBV5 there as well. That case should therefore check that CF_DIB still comes directly after CF_HDROP, and not that CF_DIBV5 is absent. A copy of two paths should offer no bitmap at all.

@@ -1,8 +1,8 @@
 /*
- * Builds the two clipboard forms of pictures and puts them on the clipboard. MakeFileList packs
- * whole paths as narrow text after a DROPFILES header. MakeDib decodes one picture file into a
- * 32-bit bottom-up bitmap. CopyPicturesToClipboard makes a file list for every call and a bitmap
- * only for a single path, then offers both. Each builder returns moveable global memory, unlocked,
+ * Builds the clipboard forms of pictures and puts them on the clipboard. MakeFileList packs
+ * whole paths as narrow text after a DROPFILES header. MakeDib turns one decoded picture into a
+ * 32-bit bottom-up bitmap. CopyPicturesToClipboard makes a file list for every call and bitmaps
+ * only for a single path, then offers them. Each builder returns moveable global memory, unlocked,
  * which the caller owns until the clipboard accepts it; file_drag.cpp's data object calls
  * MakeFileList too.
  */
@@ -62,17 +62,25 @@
 
 namespace {
 
-// The picture as a bottom-up 32-bit DIB, transparent parts on white; nullptr
-// where it holds no picture.
-HGLOBAL MakeDib(const Text& path) {
-  const ByteBuffer bytes = ReadWholeFile(path);
-  if (bytes.empty()) return nullptr;
-  std::optional<Image> image = DecodeImage(bytes.bytes());
+// Whether any pixel is less than opaque.
+bool HasTransparency(const Image& image) {
+  const std::uint8_t* pixels = image.pixels.get();
+  const std::size_t count = image.ByteCount();
+  for (std::size_t at = 3; at < count; at += 4)
+    if (pixels[at] != 255) return true;
+  return false;
+}
+
+// The picture as a bottom-up 32-bit DIB: transparent parts on white (for CF_DIB), or with
+// keepAlpha its own colours and alpha after a BITMAPV5HEADER (for CF_DIBV5). nullptr where there
+// is no picture, or no memory for it.
+HGLOBAL MakeDib(const std::optional<Image>& image, bool keepAlpha) {
   if (!image) return nullptr;
+  const std::size_t headerSize = keepAlpha ? sizeof(BITMAPV5HEADER) : sizeof(BITMAPINFOHEADER);
   // 4 bytes per pixel keeps every row DWORD-aligned, so no padding is added; a width of 3 gives 12
   // bytes.
   const std::size_t row = static_cast<std::size_t>(image->width) * 4;
-  const std::size_t size = sizeof(BITMAPINFOHEADER) + row * static_cast<std::size_t>(image->height);
+  const std::size_t size = headerSize + row * static_cast<std::size_t>(image->height);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (memory == nullptr) return nullptr;
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
@@ -80,19 +88,36 @@
     GlobalFree(memory);
     return nullptr;
   }
-  *header = {};
-  header->biSize = sizeof *header;
+  std::memset(header, 0, headerSize);
+  header->biSize = static_cast<DWORD>(headerSize);
   header->biWidth = image->width;
   header->biHeight = image->height;
   header->biPlanes = 1;
   header->biBitCount = 32;
   header->biCompression = BI_RGB;
-  auto* bits = reinterpret_cast<std::uint8_t*>(header + 1);
+  if (keepAlpha) {
+    // BITMAPV5HEADER begins with the fields set above. The masks say where the bytes blue, green,
+    // red and alpha stand in a pixel's DWORD.
+    auto* v5 = reinterpret_cast<BITMAPV5HEADER*>(header);
+    v5->bV5Compression = BI_BITFIELDS;
+    v5->bV5SizeImage = static_cast<DWORD>(size - headerSize);
+    v5->bV5RedMask = 0x00FF0000;
+    v5->bV5GreenMask = 0x0000FF00;
+    v5->bV5BlueMask = 0x000000FF;
+    v5->bV5AlphaMask = 0xFF000000;
+    v5->bV5CSType = LCS_sRGB;
+    v5->bV5Intent = LCS_GM_IMAGES;
+  }
+  auto* bits = reinterpret_cast<std::uint8_t*>(header) + headerSize;
   for (std::int32_t y = 0; y < image->height; ++y) {
     const std::uint8_t* from = image->Row(y);
     // Rows are stored bottom-up to match the positive biHeight. With a height of 100, source row 0
     // lands at row 99.
     std::uint8_t* to = bits + row * static_cast<std::size_t>(image->height - 1 - y);
+    if (keepAlpha) {
+      std::memcpy(to, from, row);
+      continue;
+    }
     for (std::int32_t x = 0; x < image->width; ++x, from += 4, to += 4) {
       const unsigned alpha = from[3];
       for (int c = 0; c < 3; ++c)
@@ -110,8 +135,15 @@
 bool CopyPicturesToClipboard(HWND owner, const std::vector<Text>& paths) {
   if (paths.empty()) return false;
   HGLOBAL files = MakeFileList(paths);
-  // Several paths give a file list alone.
-  HGLOBAL dib = paths.size() == 1 ? MakeDib(paths.front()) : nullptr;
+  // Several paths give a file list alone. The bitmap with alpha is made only where it would differ
+  // from the one on white.
+  HGLOBAL dib = nullptr;
+  HGLOBAL alphaDib = nullptr;
+  if (paths.size() == 1) {
+    const std::optional<Image> image = DecodeImage(ReadWholeFile(paths.front()).bytes());
+    dib = MakeDib(image, /*keepAlpha=*/false);
+    if (image && HasTransparency(*image)) alphaDib = MakeDib(image, /*keepAlpha=*/true);
+  }
   bool put = false;
   if (OpenClipboard(owner)) {
     EmptyClipboard();
@@ -124,12 +156,18 @@
       put = true;
       dib = nullptr;
     }
+    // Last, so that a program taking the first bitmap it finds still gets the one on white.
+    if (alphaDib != nullptr && SetClipboardData(CF_DIBV5, alphaDib) != nullptr) {
+      put = true;
+      alphaDib = nullptr;
+    }
     CloseClipboard();
   }
-  // This frees whatever was not accepted, including both forms when the clipboard could not be
+  // This frees whatever was not accepted, including every form when the clipboard could not be
   // opened.
   if (files != nullptr) GlobalFree(files);
   if (dib != nullptr) GlobalFree(dib);
-  // True when at least one of the two forms was taken.
+  if (alphaDib != nullptr) GlobalFree(alphaDib);
+  // True when at least one of the forms was taken.
   return put;
 }
